Closing the TCP socket control right after a large SendData can cut the data short. Close() hands the system only as much as it takes at that moment and throws the rest away, although SendData has reported success. Data accepted before Close() should still reach a peer that keeps reading. Close() must still return at once, leave the control Closed and allow a new Connect(), even if the old connection stays open a little longer. A peer that stops reading must not hold the old connection forever. Destroying the control should also give unsent data a short, bounded chance to go out.

Close() calls dropSocket() and sets state_ to Closed. For a connected socket, dropSocket() calls flush(), reads away unread input on Unix, and then calls abort(). The flaw is between flush() and abort(). QTcpSocket::flush() writes only what the system accepts without blocking, and abort() discards whatever is left in Qt's write buffer.

SendData does not protect the caller from this, because write() on a QTcpSocket succeeds once the bytes are in that buffer. A program can therefore send, get no error, call Close(), and lose the tail of its data. The TCP link calls both SendData and Close on its socket, so the sequence is an ordinary one. It only goes unnoticed because short texts normally fit into the system's send buffer.

Take a text of 8,000,000 characters sent to a peer that reads slowly, and suppose the system takes 2,500,000 bytes before it refuses more. Under the present lines, flush() stops there, bytesToWrite() is 5,500,000, and abort() throws those bytes away. Under the new lines, Close() sees that bytesToWrite() is above zero and leaves the socket connected. The remaining 5,500,000 bytes then go out from the event loop as the peer reads, and only after that does the connection end.

A text of four characters such as "QUIT" is the other case. The system normally takes all four bytes at once, so bytesToWrite() is 0 after the flush. Close() then goes through dropSocket() as it does now, with the same flush, the same reading away of input and the same abort. The usual close is therefore no slower, and its socket does not linger.

The simplest remedy would be to wait inside Close() until the buffer is empty. I reject it because Close() is also called from the main window, and a peer that has stopped reading would freeze the window for the whole wait. It would also be useless when the peer lives in the same thread, since that peer cannot read while Close() blocks. Sending in the background avoids both problems.

Qt's disconnectFromHost() also waits for pending data before closing, and it is tempting. It does not take care of input that arrives in the meantime, though, and it has no limit for a peer that never reads. The existing comment in dropSocket() explains why unread input matters: closing with it pending resets the connection, and a reset can destroy bytes just sent. I want the last step to stay the one that already handles this, so I move that block into a helper, hangUp(), and use it for every way a connection ends here.

When data is left over, Close() sets socket_ to null and disconnects the socket's signals from the control. From then on the socket cannot change state_ or raise DataArrival, and Connect() can create a fresh one. A single-shot timer takes over the old socket. Input that arrives while it is still sending is read and discarded, which also matters for a peer that will not read until its own output has been taken.

The limit should measure lack of progress, not total time, because a large text over a slow line may legitimately take long. Each bytesWritten therefore restarts the timer with 5000 ms while bytes remain, and with 0 ms once none do. If the connection ends first, disconnected also restarts it with 0. A peer that takes nothing for five seconds loses the rest, as it does immediately today.

Using the timer even for the finished case has a second benefit. The socket is aborted and released from the timer's timeout, never from inside its own bytesWritten or disconnected signal. The timeout handler first disconnects the socket from the timer, because abort() emits disconnected and would otherwise start the timer again. The timer belongs to the control, not to the socket, so deleting the socket does not delete the timer while it is emitting.

Close() may also be called from a DataArrival handler, with the socket's readyRead still on the stack. If that handler then runs a nested event loop, the remaining bytes may finish there and the timer fires while the handler is active. The release still goes through keepAlive_, which holds the object until the outermost event has been handled. If the handler has already returned, release() deletes the socket at once, and by then nothing of it is on the stack.

The destructor needs its own answer, since the control owns these sockets and takes them with it. It first calls Close(), so a current socket with unsent data joins those closed earlier. It then goes through its direct QTcpSocket children and waits with waitForBytesWritten(), under one deadline of 1000 ms shared by all of them. Blocking is acceptable here because the event loop cannot serve these sockets once their owner is gone, and the program may be about to exit. Sockets that are already aborted have nothing unsent, and hangUp() does nothing harmful to them.

The check for unsent data flushes first, and in Close() it does so while the signals are still connected. A write error at that point can set state_ to Error for a moment. This is harmless because Close() assigns Closed as its last step, and the check also requires the socket to be connected after the flush. A socket that broke during the flush therefore takes the ordinary dropSocket() path.

One consequence is visible to callers. After Close() with data left over, the peer sees the old connection stay open until it has read the rest or the limit passes. A program that calls Connect() straight away can then have two connections to the same unit for a while. I accept that, since the alternative is the silent loss described above. Whether a given unit accepts a second connection so early still has to be checked.

A test should use a local peer that does not read at first, send several megabytes, call Close(), and check that state() is Closed and that Connect() is accepted. The peer then reads until the end and must receive every byte, in order, followed by the disconnect. A second test should let the peer send data while the rest is going out and check that nothing is lost and that DataArrival stays silent. Two more should cover a peer that never reads: one checks that the old connection ends after the limit, the other that destroying the control returns after roughly a second.

@@ -3,12 +3,17 @@
 #include "platform/base/latin1.h"
 #include "platform/base/runtimeerror.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QStringList>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -16,6 +21,12 @@
 #endif
 
 namespace {
+
+// How long a closed socket with unsent data waits for the peer to take more of it; every
+// bit of progress starts the time again.
+constexpr int stalledSendMs = 5000;
+// How long the destructor waits for unsent data to go out, all sockets together.
+constexpr int lastSendMs = 1000;
 
 QString addressText(std::uint32_t a) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -46,6 +57,59 @@
         return QStringLiteral("failed");
     }
     return QString();
+}
+
+// Hands the system what it takes now; true when some of the data is still left over and
+// the connection is there to send it.
+bool hasUnsentData(QTcpSocket* socket) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket->flush();
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Ends the connection at once. What the system has taken still reaches the peer.
+void hangUp(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        // Hand over what is still buffered, then read away what the peer sent and nobody
+        // fetched: closing a TCP socket with unread data makes the system reset the
+        // connection, and a reset can discard bytes just sent.
+        socket->flush();
+#ifdef Q_OS_UNIX
+        const qintptr fd = socket->socketDescriptor();
+        if (fd >= 0) {
+            char sink[4096];
+            for (int i = 0; i < 64; ++i) {
+                if (::recv(int(fd), sink, sizeof sink, MSG_DONTWAIT) <= 0)
+                    break;
+            }
+        }
+#endif
+    }
+    socket->abort();
+}
+
+// Lets a socket the control has closed go on sending from the event loop. `letGo` is
+// called once: when everything is sent, when the connection has ended, or when the peer
+// has taken nothing for stalledSendMs. It is called from a timer, never from inside a
+// signal of the socket, so it may delete the socket.
+void sendRemaining(QTcpSocket* socket, QObject* owner, std::function<void()> letGo) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [socket, timer, letGo = std::move(letGo)] {
+        // First of all: aborting the socket emits disconnected, which would start the
+        // timer again.
+        socket->disconnect(timer);
+        timer->deleteLater();
+        letGo();
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [socket, timer] {
+        timer->start(socket->bytesToWrite() > 0 ? stalledSendMs : 0);
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, [timer] { timer->start(0); });
+    // Nobody fetches what still comes in, but a peer may read only once it could send.
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket] { socket->readAll(); });
+    timer->start(stalledSendMs);
 }
 
 } // namespace
@@ -103,7 +167,19 @@
           [this](QIODevice* device) { onReadyRead(static_cast<QTcpSocket*>(device)); }) {}
 
 TcpSocketControl::~TcpSocketControl() {
-    dropSocket();
+    TcpSocketControl::Close();
+    // Closed sockets that are still sending are children of the control and go with it, so
+    // the event loop cannot finish their work: wait for them here, but not for long.
+    const QDeadlineTimer deadline(lastSendMs);
+    const QList<QTcpSocket*> sockets =
+        findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        while (!deadline.hasExpired() && hasUnsentData(socket)) {
+            if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+        hangUp(socket);
+    }
 }
 
 void TcpSocketControl::resetSocket() {
@@ -130,23 +206,7 @@
     if (!socket)
         return;
     socket->disconnect(this);
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        // Hand over what is still buffered, then read away what the peer sent and nobody
-        // fetched: closing a TCP socket with unread data makes the system reset the
-        // connection, and a reset can discard bytes just sent.
-        socket->flush();
-#ifdef Q_OS_UNIX
-        const qintptr fd = socket->socketDescriptor();
-        if (fd >= 0) {
-            char sink[4096];
-            for (int i = 0; i < 64; ++i) {
-                if (::recv(int(fd), sink, sizeof sink, MSG_DONTWAIT) <= 0)
-                    break;
-            }
-        }
-#endif
-    }
-    socket->abort();
+    hangUp(socket);
     keepAlive_.release(socket);
 }
 
@@ -190,7 +250,20 @@
 }
 
 void TcpSocketControl::Close() {
-    dropSocket();
+    QTcpSocket* socket = socket_;
+    if (hasUnsentData(socket)) {
+        // SendData has accepted this data, so it still goes out. The control is done with
+        // the socket: it hears no more of it, and Connect makes a new one.
+        socket_ = nullptr;
+        socket->disconnect(this);
+        sendRemaining(socket, this, [this, socket] {
+            hangUp(socket);
+            // A DataArrival handler that called Close() may still be running.
+            keepAlive_.release(socket);
+        });
+    } else {
+        dropSocket();
+    }
     state_ = State::Closed;
 }
 
